The users page treats the code length inconsistently. When the stored length is neither 0 nor 1, for example never chosen, user codes are typed in six positions but the grid shows them blank. When the length changes while a user code is being typed in the grid, the open editor can stay on the old number of positions. An installer code typed but refused at that moment is thrown away. Codes should be shown for the same length they are typed in, a change of length should reach an open user-code editor, and refused text should stay for correction.

The code length is read in two different ways today. `applyCodeMasks` reads the stored `_Lunghezza_codici` with `asInteger()` and picks `kFourDigits` only for 1, so any other number gets `kSixDigits`. `DBGridUtentiDrawColumnCell` instead passes `DBRadioGroup1->itemIndex()` to `shownCode`. That index is -1 when the stored value matches neither "0" nor "1", and `shownCode` answers -1 with an empty string. The two readings agree only for the two values that the group can store.

Take a user code "123456" and a stored length of 2, or a null one. Under the present lines the mask is "999999;1;_", so the code is typed in six positions. The painter gets item -1, and `shownCode("123456", -1)` returns an empty string. The user types a valid code, leaves the cell and sees nothing in it, although the code is stored. It looks as if the entry was lost, and the user may well type it again.

I want one answer to the question of which length is in force, expressed as an item of the group, because that is what `shownCode` takes. `storedLengthItem` reads the parameters row and returns `kFourDigitsItem` for a stored 1 and `kSixDigitsItem` for any other value. It returns `kNoLengthItem` when there is no data module, or when the parameters table is closed or empty. With this, a stored 2 gives item 0, and "123456" is painted as "123456". A stored 1 still gives "1234".

The other direction would be to make the masks follow the radio index and refuse typing when it is -1. I reject that because it would lock the user out of the code columns for a value that already has a sensible reading, six digits. Another option is to let `shownCode` treat -1 as six digits. That static function is public, its -1 case is documented as nothing chosen, and a test compares its results, so its behaviour should stay as it is. The wrong argument comes from the painter, and that is where I correct it.

Since the painter now depends on this reading, it must not raise an error. `asInteger()` raises `DataSetError` for text that is not a number, and an exception in the middle of a paint is a poor outcome. I therefore read `value().toInt()`, which gives 0 for a null value or for unreadable text, and so six digits. For numeric values the mask choice is the same as before. For unreadable text the masks now fall back to six digits too, instead of letting the exception out.

The radio group itself keeps showing no button for such a value. I consider that honest, because nobody has chosen a length, and writing a default merely because the page is displayed would change the register without any user action. The grid simply shows what the mask already lets the user type.

The second problem is timing. `applyCodeMasks` assigns `editMask` on the `_Codice` field, and that member is a plain string, so the assignment notifies nobody. If the grid's in-place editor is open on a code at that moment, it probably goes on with the mask it was opened with. The installer code has `showInstallerCodeMask` to bring its control up to date, but the user code has no counterpart.

For the grid I add `storeTypedCode`. It acts only when the editor is open and the selected column is `_Codice`, so a name being typed is left alone. It calls `commitEditor()` and, if that succeeds, `hideEditor()`. The next editor then opens from the field with its new mask. I do not reopen the editor at once, because the user has just clicked a radio button and an editor that takes the focus back would be surprising.

Order matters here. The text must be written while the field still has the mask it was typed under, so `storeTypedCode` runs before the assignment. It also runs only when the mask really differs. `applyCodeMasks` can be called again with the same length, and closing the editor on every such call would interrupt ordinary typing. With a stored 0 and the six-digit mask already in place, a repeated call does not touch the grid.

If `commitEditor()` refuses the text, the editor stays open with what was typed, and the grid has already shown the reason. The field still takes the new mask, because the new length is stored by then, so only that one open editor keeps the old positions. Calling `hideEditor()` regardless would be shorter, but it drops unwritten text, which is exactly the loss I want to avoid. One point still has to be checked: that `commitEditor()` leaves an untouched code alone, since a longer stored code shown in four positions must not be cut by it.

The third problem is the same kind of loss in `showInstallerCodeMask`. It calls `updateRecord()` when `DBEdit13` is modified, ignores the result, and then calls `reset()`. `updateRecord()` returns false when the text is refused, and `reset()` drops typed text. The comment above the call promises that the text is stored rather than lost, yet for a refused text the opposite happens.

Suppose the stored installer code is "111111" and the user has typed something that the field refuses, then chooses four digits. Under the present lines the refusal is ignored and `reset()` brings "111111" back, so the typed text is gone. Under the new lines the function returns after the refusal, and `DBEdit13` keeps both its text and its old mask. Because its mask still differs from the field's, the next call passes the first check and tries again. A text that is accepted takes the same route as before: it is stored, then shown again under the new mask.

The remaining changes follow from having one reading. The field name `_Lunghezza_codici` becomes `kLunghezza`, because the constructor and the new function both need it. The item numbers get names that the group's values, `shownCode` and the mask choice share. The values stored for the group remain "0" and "1", so saved registers are unaffected. The comment saying that `shownCode` works from the item index while the masks use the stored value would become false, so I reword it.

A test should pin the painted code for stored lengths 0, 1, null and 2, expecting "123456", "1234", "123456" and "123456" for the same code. A second one should open the editor on `_Codice`, type a valid code, change the length, and expect the code to be stored and the editor closed, while an open name editor survives the same change. A third should have the installer field refuse its text through `onValidate` and check that `DBEdit13` is still modified after the length changes. The existing comparisons on `shownCode` hold as they are.

@@ -32,6 +32,12 @@
 const QString kTipol = QStringLiteral("_TipolUtenti");
 const QString kFourDigits = QStringLiteral("9999;1;_");
 const QString kSixDigits = QStringLiteral("999999;1;_");
+const QString kLunghezza = QStringLiteral("_Lunghezza_codici");
+
+// The items of the code-length group; each item's number is also the value stored for it.
+constexpr int kNoLengthItem = -1; // there is no parameters row to read a length from
+constexpr int kSixDigitsItem = 0;
+constexpr int kFourDigitsItem = 1;
 
 // Partition column n (1..8) or group column (9..12 for groups 1..4); 0 for any other field.
 int flagColumnNumber(const QString& fieldName) {
@@ -54,6 +60,29 @@
     // A known model answers with its own flag; of the unknown types only 0 counts as eight
     // partitions, so any other unknown type hides partitions 5..8.
     return model ? model->eightPartitions : systemType == 0;
+}
+
+// The code length in force, as an item of the code-length group. Only a stored 1 means four digits;
+// 0, null or any other value means six, so a code is always shown for the length it is typed in.
+// The painter calls this for every code cell: it reads through value(), which raises nothing on a
+// text that is not a number.
+int storedLengthItem() {
+    if (!DM || !DM->CDSet_ParVari->active() || DM->CDSet_ParVari->isEmpty())
+        return kNoLengthItem;
+    const QVariant stored = DM->CDSet_ParVari->fieldByName(kLunghezza).value();
+    return stored.toInt() == kFourDigitsItem ? kFourDigitsItem : kSixDigitsItem;
+}
+
+// Stores the user code being typed in the grid and closes its editor, so that the next editor
+// opens with the field's mask of that time. A refused code keeps its editor and its text: the grid
+// has shown the reason, and hiding the editor would drop what was typed. An editor open on another
+// column is left alone.
+void storeTypedCode(DBGrid& grid) {
+    const DBGridColumn* column = grid.selectedColumn();
+    if (!grid.editorMode() || !column || column->fieldName() != kCodice)
+        return;
+    if (grid.commitEditor())
+        grid.hideEditor();
 }
 } // namespace
 
@@ -87,11 +116,11 @@
     DBRadioGroup1 = new DBRadioGroup(QStringLiteral("LUNGHEZZA CODICI"));
     DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
     DBRadioGroup1->setItems(Lang::ComboItems(QStringLiteral("DBRadioGroup1")));
-    // Item 0 stores "0" (six digits) and item 1 stores "1" (four digits); applyCodeMasks reads the
-    // stored value, shownCode the item index.
-    DBRadioGroup1->setValues({QStringLiteral("0"), QStringLiteral("1")});
+    // Item 0 stores "0" (six digits) and item 1 stores "1" (four digits); storedLengthItem turns
+    // the stored value back into an item, for the masks and for the painted codes alike.
+    DBRadioGroup1->setValues({QString::number(kSixDigitsItem), QString::number(kFourDigitsItem)});
     DBRadioGroup1->setColumns(2);
-    DBRadioGroup1->setDataField(QStringLiteral("_Lunghezza_codici"));
+    DBRadioGroup1->setDataField(kLunghezza);
     DBEdit13 = new DBEdit;
     DBEdit13->setObjectName(QStringLiteral("DBEdit13"));
     DBEdit13->setDataField(QStringLiteral("_PswInstallatore"));
@@ -134,9 +163,9 @@
 // index, such as -1, shows nothing. The stored code never changes here.
 QString TPageUtenti::shownCode(const QString& code, int lengthItem) {
     switch (lengthItem) {
-    case 0:
+    case kSixDigitsItem:
         return code;
-    case 1:
+    case kFourDigitsItem:
         return code.size() < 4 ? QStringLiteral("----") : code.left(4);
     default:
         return {};
@@ -155,30 +184,34 @@
 void TPageUtenti::applyCodeMasks() {
     // Nothing changes until the parameters table is open with a row and the model's dimensions are
     // known.
-    if (!DM || !DM->CDSet_ParVari->active() || DM->CDSet_ParVari->isEmpty())
-        return;
-    if (!modelDimensions(DM->GetSystemType()))
-        return;
-    // Only a stored 1 selects four digits; 0 or any other value keeps the six-digit mask.
-    const bool four = DM->CDSet_ParVari->fieldByName(QStringLiteral("_Lunghezza_codici")).asInteger() == 1;
-    const QString& mask = four ? kFourDigits : kSixDigits;
-    DM->CDSet_Utenti->fieldByName(kCodice).editMask = mask;
+    const int lengthItem = storedLengthItem();
+    if (lengthItem == kNoLengthItem || !modelDimensions(DM->GetSystemType()))
+        return;
+    const QString& mask = lengthItem == kFourDigitsItem ? kFourDigits : kSixDigits;
+    Field& userCode = DM->CDSet_Utenti->fieldByName(kCodice);
+    // An open editor is not told of a new mask. The code in it is stored while the field still has
+    // the mask it was typed under; an unchanged mask leaves the typing undisturbed.
+    if (userCode.editMask != mask) {
+        storeTypedCode(*DBGrid6);
+        userCode.editMask = mask;
+    }
     DM->CDSet_Tabulon->fieldByName(QStringLiteral("_PswInstallatore")).editMask = mask;
     showInstallerCodeMask();
 }
 
-// The installer code is typed in the new number of positions at once. A code typed under the
-// old mask is stored first, whole; the stored code is then shown again under the new mask
-// (a longer one stays whole in the register until the user types another).
+// The installer code is typed in the new number of positions at once, unless a text typed under
+// the old mask is refused. Such a text is first stored, whole; the stored code is then shown again
+// under the new mask (a longer one stays whole in the register until the user types another).
 void TPageUtenti::showInstallerCodeMask() {
     const Field* installer = DBEdit13->field();
     // Nothing to do for an unbound edit or one already showing its field's mask.
     if (!installer || DBEdit13->editMask() == installer->editMask)
         return;
-    // A modified code is posted before reset, so the text typed under the old mask is stored
-    // rather than lost.
-    if (DBEdit13->modified())
-        DBEdit13->updateRecord();
+    // reset drops typed text, so it must not follow a refusal: the edit then keeps the text and
+    // the old mask for the user to correct, and the next call, finding the masks still different,
+    // tries again.
+    if (DBEdit13->modified() && !DBEdit13->updateRecord())
+        return;
     DBEdit13->reset();
 }
 
@@ -191,7 +224,9 @@
     // Clipping keeps the text and check boxes inside their own cell.
     painter.setClipRect(rect, Qt::IntersectClip);
     const QString& field = column.fieldName();
-    const QString text = field == kCodice ? shownCode(grid.paintedText(column), DBRadioGroup1->itemIndex())
+    // The stored length decides, not the checked button: a stored value that matches no button
+    // still has a mask to type under, and its codes must not look empty.
+    const QString text = field == kCodice ? shownCode(grid.paintedText(column), storedLengthItem())
                                           : grid.paintedText(column);
     drawGripFace(grid, painter, rect, text);
     if (flagColumnNumber(field) > 0)
